Validation messages go wrong when a dialog speaks another language. On the 9x line the message box gets UTF-8 bytes but reads them in the ANSI code page, so every accented or non-Latin letter comes out as garbage. Message boxes should show their text properly there. When the code page cannot hold a dialog's translated validation message, the user should get the English wording instead of question marks. Also, a translated validation message from a right-to-left dialog should open in right-to-left reading order. The user must be able to read why a value was refused.

A refused value is only useful to the user if the message that explains it can be read. Both refusals, the unreadable integer in DDX_Text and the out-of-range one in DDV_MinMaxInt, take their wording from Localized, which asks the dialog's LocalizeText. That function is documented to return UTF-8. AfxMessageBox then shows the text, and its declaration promises that the text is in UTF-8 and that the 9x line shows it in its code page.

The NT side keeps that promise, because it passes the text through WideFromUtf8 before MessageBoxW. The other side does not: it hands text.c_str() straight to MessageBoxA. MessageBoxA reads its bytes in the ANSI code page, and nothing has converted them. English hides the fault, since ASCII bytes are the same in UTF-8 and in the usual ANSI code pages.

Take a dialog whose LocalizeText gives "Bitte ganze Zahl von %1 bis %2 wählen." and a range of 0 to 120. The letter ä is the two bytes C3 A4 in UTF-8. On a 9x system with code page 1252 the box now reads "Bitte ganze Zahl von 0 bis 120 wÃ¤hlen." With the text converted first, the same letter arrives as the single byte E4 and the box reads "wählen", as intended.

The conversion belongs in AfxMessageBox, not in the dialogs. The declaration states UTF-8 for every caller, and a LocalizeText that returned code page text on one platform would break AfxFormatString's assumption that it works on a single form throughout. It should also be the last step, after the bounds have gone in, so everything before the box keeps handling UTF-8.

There is WideFromUtf8 to get from UTF-8 to UTF-16, but the functions I know of here have no counterpart from UTF-16 to the code page. I therefore write a small AnsiFromUtf8 in the unnamed namespace around WideCharToMultiByte with CP_ACP. It asks for the size first, because in a double-byte code page one UTF-16 unit can become two bytes, and a buffer of the wide length would be too short.

Conversion alone still leaves one bad case. Suppose the dialog says "Введите целое число." on a system with code page 1252. Today that is a row of unrelated accented letters and symbols. After a bare conversion it would be question marks, which is no better for the user. WideCharToMultiByte reports when it had to use its default character, so AnsiFromUtf8 returns false in that case, and the validation code can go back to the English "Please enter an integer."

That choice has to be made on the format, before the numbers are inserted, and only where the English wording is known. AfxMessageBox receives a finished string and has nothing to fall back to, so for its other callers a missing character still becomes the default character. On the NT line the question does not arise, because UTF-16 carries the whole text, so CanShow answers true there without converting anything.

The second fault is the reading order. The two validation calls leave the box type at its default, MB_OK | MB_ICONEXCLAMATION, whatever the dialog looks like. A Hebrew or Arabic sentence containing two numbers and a final full stop is then laid out from left to right, which puts the punctuation on the wrong side and can make the bounds confusing. A dialog that uses WS_EX_RTLREADING or WS_EX_LAYOUTRTL already tells us how its text reads, and MB_RTLREADING is the message box's equivalent.

I apply that flag only when the translated wording is really used. If the dialog returns the English text itself, or if the code page forces the English fallback, a right-to-left box would misplace the full stop of an English sentence. Comparing the localized text with the English one settles the first case, and the fallback branch settles the second.

I considered putting the reading order into AfxMessageBox as well, based on the owner's style. That would change the box for every caller, including one that shows English text over a right-to-left window, and AfxMessageBox cannot tell which language it was given. The caller already has nType for this purpose, so the validation code should set it.

The wording and the type now depend on each other, so a function that returns only a string is no longer enough. I replace Localized with Refuse, which picks the wording, inserts the arguments, shows the box and then calls Fail. DDX_Text and DDV_MinMaxInt both need exactly that sequence. The order inside it matters: Fail sets the focus and the selection, so it has to run after the box has closed, and the comment saying so moves along with the call.

DDX_Text's message now passes through AfxFormatString with no arguments. A mark without a matching argument stays as text, so "Please enter an integer." comes out unchanged. The conditions under which a value is refused also stay as they are, so the settings dialog, which exchanges a number through DDX_Text followed by DDV_MinMaxInt, still accepts and refuses the same input. An exchange whose m_pDlgWnd is not a CDialog still gets the English text.

Two failure cases in the conversion deserve care. Empty text has nothing to convert, and WideCharToMultiByte treats a zero length as an error, so AnsiFromUtf8 returns early for it. If the system refuses the conversion altogether, the UTF-8 bytes stay as the result. A box with some wrong letters still tells the user more than an empty one, and its ASCII part, including the bounds, remains readable.

Tests should pin down that an English dialog still produces the exact message with the bounds 0 and 120 and an unchanged box type. A dialog with a right-to-left style and a translated text should produce MB_RTLREADING, and the same dialog returning the English text should not. The code page path only runs when IsUnicodePlatform is false, so it probably needs a 9x system or a way to force that answer, which still has to be checked. There, an ä under code page 1252 and a Cyrillic message under the same code page cover the conversion and the fallback.

@@ -5,6 +5,10 @@
  * read or is out of range brings a message box and then Fail, whose m_bFailed flag makes the
  * remaining DDX and DDV calls of the pass return at once. A range check names no control of its
  * own, so it must directly follow the DDX_Text call for the same value.
+ *
+ * Message text is UTF-8 until AfxMessageBox hands it to the system: as UTF-16 on the NT line, in
+ * the ANSI code page on the 9x line. A validation message that code page can't hold is shown in
+ * English instead.
  */
 #include "framework/DataExchange.h"
 
@@ -23,11 +27,40 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The framework's text as the exchanging dialog says it.
-std::string Localized(const CDataExchange* pDX, const char* lpszEnglish)
-{
-    const auto* dialog = dynamic_cast<const CDialog*>(pDX->m_pDlgWnd);
-    return dialog ? dialog->LocalizeText(lpszEnglish) : lpszEnglish;
+// UTF-8 text in the ANSI code page, the form the 9x line's functions read.
+// False when the code page lacks some character, which then stands as the
+// system's default character, or when the system refuses the conversion,
+// which leaves the text as it was.
+bool AnsiFromUtf8(const std::string& text, std::string& ansi)
+{
+    ansi = text;
+    std::wstring wide = WideFromUtf8(text);
+    // A length of 0 would count as an error below.
+    if (wide.empty())
+        return true;
+    int length = static_cast<int>(wide.size());
+    // Asked for first: a double-byte code page can need more bytes than there are UTF-16 units.
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string converted(static_cast<size_t>(size), '\0');
+    BOOL lost = FALSE;
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, converted.data(), size, nullptr, &lost) != size)
+        return false;
+    ansi = converted;
+    return !lost;
+}
+
+// Whether a message box can show the whole UTF-8 text on this system.
+bool CanShow(const std::string& text)
+{
+    std::string ansi;
+    return IsUnicodePlatform() || AnsiFromUtf8(text, ansi);
+}
+
+bool ReadsRightToLeft(const CDialog& dialog)
+{
+    return (dialog.GetExStyle() & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
 }
 
 // A whole text as an int, the way the framework reads one: blanks, an
@@ -74,6 +107,27 @@
     s.resize(static_cast<size_t>(got > 0 ? got : 0));
     return s;
 }
+
+// Tells the user why a value is refused, in the exchanging dialog's words
+// when the system can show them and in English otherwise, and fails the pass.
+void Refuse(CDataExchange* pDX, const char* lpszEnglish, std::initializer_list<std::string> args)
+{
+    std::string format = lpszEnglish;
+    UINT nType = MB_OK | MB_ICONEXCLAMATION;
+    if (const auto* dialog = dynamic_cast<const CDialog*>(pDX->m_pDlgWnd)) {
+        std::string localized = dialog->LocalizeText(lpszEnglish);
+        // The reading order goes with the translated words: English stays left to right, even over
+        // a right-to-left dialog.
+        if (localized != format && CanShow(localized)) {
+            format = localized;
+            if (ReadsRightToLeft(*dialog))
+                nType |= MB_RTLREADING;
+        }
+    }
+    // The box comes before Fail, so the focus and selection are set once it has closed.
+    AfxMessageBox(pDX->m_pDlgWnd, AfxFormatString(format.c_str(), args), nType);
+    pDX->Fail();
+}
 }  // namespace
 
 std::string AfxFormatString(const char* lpszFormat, std::initializer_list<std::string> args)
@@ -99,7 +153,11 @@
     const char* title = app ? app->m_strAppName.c_str() : "";
     if (IsUnicodePlatform())
         return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromAnsi(title).c_str(), nType);
-    return ::MessageBoxA(owner, text.c_str(), title, nType);
+    // The title is in the code page already. The text is shown even when some of its characters
+    // are lost: there is no other wording to show here.
+    std::string ansi;
+    AnsiFromUtf8(text, ansi);
+    return ::MessageBoxA(owner, ansi.c_str(), title, nType);
 }
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
@@ -136,11 +194,8 @@
     if (!hWnd)
         return;
     if (pDX->m_bSaveAndValidate) {
-        if (!ReadIntText(hWnd, value)) {
-            // The box comes before Fail, so the focus and selection are set once it has closed.
-            AfxMessageBox(pDX->m_pDlgWnd, Localized(pDX, kDdxIntegerMessage));
-            pDX->Fail();
-        }
+        if (!ReadIntText(hWnd, value))
+            Refuse(pDX, kDdxIntegerMessage, {});
         return;
     }
     // The same text again would only bring a needless change notification.
@@ -155,9 +210,7 @@
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    AfxMessageBox(pDX->m_pDlgWnd, AfxFormatString(Localized(pDX, kDdvIntegerRangeMessage).c_str(),
-                                                  {std::to_string(minVal), std::to_string(maxVal)}));
-    pDX->Fail();
+    Refuse(pDX, kDdvIntegerRangeMessage, {std::to_string(minVal), std::to_string(maxVal)});
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
